The bench compares the fused router top-k with the partition route from one run of each, always fused first, and only as whole decoding steps. Drift between the two runs looks like a difference between routes, and the router's share is diluted by the rest of the step. Give the comparison its own table per case, after the rates, for the whole step and for the expert blocks alone. Show median times over repeated rounds with alternating order, and how far the partition-to-fused ratio varies. Let `--rounds <n>` set the number of rounds, 5 by default, refusing values below 1.

The route comparison in runCase rests on two numbers per thread count. The first, fused, is 1000 divided by a decodeRate call at 128 positions with the fused route set. The second, partition, is the same call after setFusedRoute switches the route. Each is a single run, and the fused run always comes first. Whatever changes on the machine between the two runs, such as clock speed, temperature or another process, goes straight into the difference between the columns.

The loop already holds a hint of how much that matters. d128 and fused are the same measurement: same route, same context of 128, same number of steps. They are taken in separate runs, with the run at 2048 positions between them. Any disagreement between 1000 / d128 and the fused column is therefore noise, yet the row gives no sign that a gap between fused and partition may be noise of the same size.

The second weakness is dilution. A decoding step goes through attention, the norms, the experts and the output head, while the two routes differ only in how the router picks its top k. If the step takes 10 ms and the routes differ by 0.1 ms, the columns read 10.00 and 10.10, a ratio of 1.01. If the expert blocks alone take 2 ms of that step, the same 0.1 ms is a ratio of 1.05. The whole step is what a user feels, but the blocks alone show whether the route itself is better.

So I want both levels, each measured in rounds. compareRoutes takes a function that returns milliseconds, runs it once on each route per round, and swaps which route goes first from one round to the next. It keeps the times of each route and the partition / fused ratio within each round, then reports the medians together with the lowest and highest ratio. Taking the ratio inside a round matters because the two runs of a round are neighbours in time, so slow drift largely cancels.

Here is an example with assumed times. Say three rounds give 10, 10 and 14 ms on the fused route and 10.5, 10.6 and 10.4 ms on the partition route, the 14 being a disturbed run. If the present code happens to land on that third pair, it prints 14.00 and 10.40, and the partition route looks clearly faster. With three rounds the medians are 10.000 and 10.500, the ratios are 1.050, 1.060 and 0.743, and the row shows 1.050 with 0.743 and 1.060 as its range. The conclusion turns around, and the wide range warns the reader about the bad round.

One tempting alternative is to alternate the routes step by step on two caches, which pairs the measurements even more closely. I decide against it because both routes would then read the same experts for the same token one right after the other. The second would find some of those weights still in the processor's cache, most of all for the small 4-bit experts. Whole runs on fresh caches keep the access pattern of real decoding, and decodeRate already provides them: it fills a new cache with the context and makes one untimed step before its clock starts.

Simply raising --steps is not enough either. It averages over a longer run, but it keeps the fixed order and still yields one number per route without any spread. It would also lengthen the decode figures at both contexts, which have nothing to do with the routes.

For the expert blocks alone I need inputs of the right width and type without tying the code to the configuration string. The inner model's embed gives exactly the hidden states of a token, so expertsMilliseconds embeds the tokens one at a time and evaluates those states before timing. It then sends each state through every sparse block and evaluates the outputs together. I do not chain the blocks: with random weights of small deviation, the output of one block is far smaller than its input. After a few blocks the values would shrink towards zero, and the router would have little left to rank.

That measurement also makes one untimed pass first, on a state embedded for it from the same token as the first timed one. Both routes get the same tokens in the same sequence, so they should pick the same experts as long as the routes agree, which is their purpose. The times are per token over all sparse blocks of the model, which makes them directly comparable with the step times at the same thread count.

Since the blocks are now needed for timing as well as for switching, I separate finding them from setting the route. sparseBlocks does the two dynamic casts once and returns the pointers, and setFusedRoute only writes the flag. The pointers stay valid because the model owns the blocks and outlives every use of them in runCase. The flag is written outside the timed part, as it is today.

The results no longer fit one row, since each thread count now has two comparisons with five figures each. I leave the rates table with prefill, the two decode columns, weights GB/s and membw, and print the routes in a table of their own below it. This needs a second pass over the thread counts, so the warm-up moves into a small function that both passes call. The fused ms and part. ms columns leave the first table, which matters to anyone who reads it by column position.

The number of rounds is an option of this bench alone, so it goes through the extra handler that readModelBenchOptions accepts rather than into the shared options. The parent process has to hand it to the process that runs a case, or the child would silently use the default. I add it to the argument string beside --layers. A value below 1 would leave the medians with no values to take, so main refuses it before anything is written or loaded.

The cost is time. Five rounds mean ten short decode runs per thread count where there were two, each filling a context of 128 positions, plus the block passes, which are much cheaper. Writing and loading the checkpoints and the run at 2048 positions stay as they are, so I think five is a fair default. It is odd, so each median is an actual measurement. With an even count, medianOf takes the mean of the two middle values.

A bench has no pass or fail of its own, so what deserves checking is small. medianOf should give 2 for 3, 1, 2 and 2.5 for 4, 1, 2, 3. With --rounds 1 the ratio, lowest and highest must be equal, and --rounds 0 must end with the error text instead of a table. After compareRoutes the fused route must be set again, because the warm-up at the next thread count runs on whatever route was left.

@@ -4,19 +4,24 @@
 // in 4-bit. For each checkpoint, in a process of its own (so that its peak memory is its own):
 // the load time and peak RSS against the checkpoint's size, prefill tokens per second (the
 // prompt through every layer into the caches; the output head, needed at the last position only,
-// left out), decode tokens per second at batch 1 after 128 and 2048 positions, one decoding step
-// on the fused router top-k against the same step on the partition route, and the bytes of
+// left out), decode tokens per second at batch 1 after 128 and 2048 positions, and the bytes of
 // weights a decoding step reads (the active experts and every other parameter) per second against
 // the machine's read bandwidth (membw, as for VantrelLLM_SmolLM2_bench), at 1 and all threads.
+// A second table sets the fused router top-k against the partition route, for a whole decoding
+// step after 128 positions and for the expert blocks alone: the median times over --rounds rounds
+// (5 by default), the routes taking turns at going first, and the median, lowest and highest of
+// the rounds' partition / fused ratios.
 //
 //   VantrelLLM_SoftmaxMoE_bench [--layers <n>] [--prompt <tokens>] [--steps <n>]
-//                               [--threads 1,8] [--membw <binary>]
+//                               [--threads 1,8] [--membw <binary>] [--rounds <n>]
 //
 // (--case <i> --folder <checkpoint> runs one case on a written checkpoint; the command passes
 // them to itself.)
 
 #include <mlx/mlx.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -105,11 +110,17 @@
   return promptTokens(n, 31000);
 }
 
-void setFusedRoute(LanguageModel& model, bool fused) {
+// The routed expert blocks of the model, in layer order.
+std::vector<SparseMoeBlock*> sparseBlocks(LanguageModel& model) {
+  std::vector<SparseMoeBlock*> blocks;
   for (const auto& block : dynamic_cast<DenseDecoderModel&>(model).model->layers) {
-    if (auto* moe = dynamic_cast<SparseMoeBlock*>(block->mlp.get()))
-      moe->routing.fusedRoute = fused;
-  }
+    if (auto* moe = dynamic_cast<SparseMoeBlock*>(block->mlp.get())) blocks.push_back(moe);
+  }
+  return blocks;
+}
+
+void setFusedRoute(const std::vector<SparseMoeBlock*>& blocks, bool fused) {
+  for (auto* moe : blocks) moe->routing.fusedRoute = fused;
 }
 
 // Tokens per second of `steps` single-token steps after a context of `context` positions.
@@ -134,33 +145,114 @@
   return bytes;
 }
 
-int runCase(const ModelBenchOptions& options, const Case& c) {
+// Sets the thread count and warms up: the compiled functions and the kernels' first calls at it.
+void setThreadsAndWarmUp(LanguageModel& model, int threads) {
+  cpu_kernels::WorkerTeam::shared().setThreads(threads);
+  prefillRate(model, 16);
+  decodeRate(model, 16, 2);
+}
+
+// Milliseconds per token of the expert blocks alone: the embedded states of `steps` tokens, one
+// token at a time, each given to every block, after one untimed pass. The blocks are not chained:
+// random weights would shrink the states to nothing within a few layers.
+double expertsMilliseconds(LanguageModel& model, const std::vector<SparseMoeBlock*>& blocks,
+                           int steps) {
+  auto& inner = *dynamic_cast<DenseDecoderModel&>(model).model;
+  const auto pass = [&](const mx::array& state) {
+    std::vector<mx::array> outputs;
+    for (auto* moe : blocks) outputs.push_back((*moe)(state));
+    mx::eval(outputs);
+  };
+  const auto ids = tokens(steps);
+  std::vector<mx::array> states;
+  for (int i = 0; i < steps; ++i) {
+    states.push_back(inner.embed(mx::slice(ids, {0, i}, {1, i + 1})));
+  }
+  mx::eval(states);
+  pass(inner.embed(tokens(1)));
+  const auto start = Clock::now();
+  for (const auto& state : states) pass(state);
+  return 1000.0 * seconds(start) / steps;
+}
+
+// The middle one of the values, or the mean of the middle two; there must be at least one.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The two routes of the router top-k timed against each other over several rounds.
+struct RouteComparison {
+  double fused;      // milliseconds, the rounds' median
+  double partition;  // milliseconds, the rounds' median
+  double ratio;      // partition / fused within a round, the rounds' median
+  double lowest;     // the smallest ratio of a round
+  double highest;    // the largest ratio of a round
+};
+
+// Calls measure(), which returns milliseconds, once on each route in every round; the route that
+// goes first changes from round to round. Leaves the fused route set.
+template <class Measure>
+RouteComparison compareRoutes(const std::vector<SparseMoeBlock*>& blocks, int rounds,
+                              Measure measure) {
+  std::vector<double> fused, partition, ratios;
+  for (int round = 0; round < rounds; ++round) {
+    const bool fusedFirst = round % 2 == 0;
+    for (const bool route : {fusedFirst, !fusedFirst}) {
+      setFusedRoute(blocks, route);
+      (route ? fused : partition).push_back(measure());
+    }
+    ratios.push_back(partition.back() / fused.back());
+  }
+  setFusedRoute(blocks, true);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return {medianOf(fused), medianOf(partition), medianOf(ratios), *lowest, *highest};
+}
+
+// The second table of a case: at each thread count, both routes for a whole decoding step after
+// 128 positions and for the expert blocks alone.
+void printRouteTable(LanguageModel& model, const ModelBenchOptions& options, int rounds) {
+  const auto blocks = sparseBlocks(model);
+  const auto step = [&] { return 1000.0 / decodeRate(model, 128, options.steps); };
+  const auto experts = [&] { return expertsMilliseconds(model, blocks, options.steps); };
+  const auto printRow = [](int threads, const char* timed, const RouteComparison& r) {
+    std::printf("  %-7d %-8s %10.3f %10.3f %12.3f %8.3f %8.3f\n", threads, timed, r.fused,
+                r.partition, r.ratio, r.lowest, r.highest);
+    std::fflush(stdout);
+  };
+  std::printf("  router top-k routes (rounds: %d)\n", rounds);
+  std::printf("  %-7s %-8s %10s %10s %12s %8s %8s\n", "threads", "timed", "fused ms", "part. ms",
+              "part./fused", "lowest", "highest");
+  for (int t : options.threads) {
+    setThreadsAndWarmUp(model, t);
+    printRow(t, "step", compareRoutes(blocks, rounds, step));
+    printRow(t, "experts", compareRoutes(blocks, rounds, experts));
+  }
+}
+
+int runCase(const ModelBenchOptions& options, const Case& c, int rounds) {
   const auto [model, load] = loadCheckpoint(options.folder, /*globalQuantization=*/false);
   const double loadRss = peakResidentMiB();
   const double bytes = stepBytes(*model, c);
   std::printf("  load %.2f s, peak RSS after load %.0f MiB, a step reads %.1f MB\n", load, loadRss,
               bytes / 1e6);
   std::fflush(stdout);
-  std::printf("  %-7s %12s %12s %12s %10s %10s %14s %9s\n", "threads", "prefill/s", "decode@128",
-              "decode@2k", "fused ms", "part. ms", "weights GB/s", "membw");
+  const auto blocks = sparseBlocks(*model);
+  std::printf("  %-7s %12s %12s %12s %14s %9s\n", "threads", "prefill/s", "decode@128",
+              "decode@2k", "weights GB/s", "membw");
   for (int t : options.threads) {
-    cpu_kernels::WorkerTeam::shared().setThreads(t);
-    // Warm-up: the compiled functions and the kernels' first calls at this thread count.
-    prefillRate(*model, 16);
-    decodeRate(*model, 16, 2);
+    setThreadsAndWarmUp(*model, t);
     const double prefill = prefillRate(*model, options.prompt);
-    setFusedRoute(*model, true);
+    setFusedRoute(blocks, true);
     const double d128 = decodeRate(*model, 128, options.steps);
     const double d2k = decodeRate(*model, 2048, options.steps);
-    const double fused = 1000.0 / decodeRate(*model, 128, options.steps);
-    setFusedRoute(*model, false);
-    const double partition = 1000.0 / decodeRate(*model, 128, options.steps);
-    setFusedRoute(*model, true);
     const double membw = test_support::readBandwidth(options.membw, t);
-    std::printf("  %-7d %12.1f %12.2f %12.2f %10.2f %10.2f %14.2f %9.1f\n", t, prefill, d128, d2k,
-                fused, partition, bytes * d128 / 1e9, membw);
+    std::printf("  %-7d %12.1f %12.2f %12.2f %14.2f %9.1f\n", t, prefill, d128, d2k,
+                bytes * d128 / 1e9, membw);
     std::fflush(stdout);
   }
+  printRouteTable(*model, options, rounds);
   std::printf("  peak RSS %.0f MiB\n", peakResidentMiB());
   return 0;
 }
@@ -169,11 +261,18 @@
 
 int main(int argc, char** argv) {
   try {
-    const auto options = readModelBenchOptions(argc, argv, {}, OwnProcessOptions::caseAndFolder);
+    int rounds = 5;
+    const auto options = readModelBenchOptions(argc, argv, {}, OwnProcessOptions::caseAndFolder,
+                                               [&](const std::string& name, auto value) {
+                                                 if (name != "--rounds") return false;
+                                                 rounds = std::stoi(value());
+                                                 return true;
+                                               });
+    if (rounds < 1) throw std::invalid_argument("--rounds must be at least 1");
     if (options.only >= static_cast<int>(std::size(kCases))) {
       throw std::invalid_argument("--case names no case");
     }
-    if (options.only >= 0) return runCase(options, kCases[options.only]);
+    if (options.only >= 0) return runCase(options, kCases[options.only], rounds);
     for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i) {
       const auto& c = kCases[i];
       const test_support::TempFolder folder;
@@ -183,7 +282,8 @@
       std::fflush(stdout);
       const std::string arguments = " --case " + std::to_string(i) + " --folder '" +
                                     folder.path().string() + "' --layers " +
-                                    std::to_string(options.layers);
+                                    std::to_string(options.layers) + " --rounds " +
+                                    std::to_string(rounds);
       if (!runInOwnProcess(argv[0], arguments, options)) std::printf("  (the case failed)\n");
       std::fflush(stdout);
     }
